With rollback, the fuzzer aligns a block to a character boundary and then cuts it. When alignment drops a trailing incomplete character, the dropped bytes stay readable behind the shorter block. The byte at its end is then not the NUL that readers are promised. A cut that reads slightly too far therefore goes unnoticed, although the file says the sanitizers watch those bytes. Each cut should get a block that ends in a NUL exactly where its length says, with any access beyond it detectable. A cut that overwrites that NUL with another value should fail too.

The fuzzer exists to prove that a cut never leaves the block it is given. It relies on a simple device: the block lives in a heap allocation of its size plus one byte for the NUL, so AddressSanitizer reports any access beyond that NUL. This only works while the length passed to the reader and the length of the allocation agree, and in CutCopy they do not always agree.

CutCopy allocates `size + 1` bytes, writes the NUL at `block[size]`, and then, when rollback is allowed, asks `AlignToCharBoundary` for a shorter length. The same allocation goes to `LastCompleteRecordEnd` with `aligned` instead of `size`. If `aligned` is smaller than `size`, the bytes from `aligned` up to the old NUL are still valid heap memory, and a cut that runs into them causes no report.

There is a second consequence. The reader interface describes its argument as `size` bytes and a NUL, and the parsers are allowed to read the byte at `size`. After a shortening alignment, the byte at `aligned` is the first byte of the dropped character, not a NUL. So the fuzzer breaks the contract it is supposed to test, in exactly the situation where the alignment has done something.

Take an input whose first byte is 0x30, followed by `ab`, a line feed, 0xE4 and 0xBD. The block has 5 bytes, and the last two are the beginning of a three-byte UTF-8 character, so a UTF-8 reader probably aligns to 3. Under the present lines the allocation has 6 bytes, offset 3 holds 0xE4 and the NUL is at offset 5. A faulty cut that reads offset 4 or 5 gets ordinary memory. Under the new lines the cut gets 4 bytes with the NUL at offset 3, and a read of offset 4 is outside the allocation. The result of a correct cut is probably 3 in both cases, because the line feed at offset 2 ends a whole line.

The same bytes also show why the length has to be found per reader. In GBK, 0xE4 0xBD can be a complete two-byte character, so the `gbk` reader probably keeps all 5 bytes while `plain` keeps 3. I therefore ask each reader in the loop for its own aligned length and build its cut block from that. I also add a short comment at the `gbkOptions` line, since it explains why two plain text readers can meet different blocks of one input.

The remedy is to give alignment and cut a block each. `AlignedLength` copies the full input, lets the reader align it and checks the answer as before. `CutCopy` then copies only the aligned bytes into a second allocation. Both go through a small class, `ExactBlock`, which does the allocation, the copy and the NUL in one place, so the rule that the allocation matches the length cannot be followed in one step and forgotten in the other.

A smaller remedy would be to write a NUL at `block[aligned]` and keep the single allocation. That restores the contract, but the bytes behind the new NUL would still belong to the allocation, so the overread would stay invisible. Poisoning the tail by hand through the AddressSanitizer interface would catch it, but it ties the fuzzer to one sanitizer and needs a build condition for the others. A second allocation needs neither and uses the mechanism that the file already trusts.

The full-size block is still needed for the alignment itself. `AlignToCharBoundary` has to see the incomplete character in order to drop it, and an access beyond the full input is just as wrong there. Its buffer parameter is `const char*`, so it has no business changing the bytes, and copying the cut block from `data` instead of from the first block makes no difference. It also keeps the two steps independent.

One kind of stray access escapes the sanitizer even with an exact allocation: a write to the terminating NUL, because that byte belongs to the allocation. I add a check after the cut that it is still a NUL. The JSON reader does write into the block, but what it writes is a NUL over the byte that ends a record. So even a finished object running to the block's end without rollback leaves the terminator at its value, and the check should hold for it. The other readers probably do not write to the block at all.

Without rollback nothing changes in what the readers get. `AlignedLength` returns `size` at once, as the conditional expression does today, and the cut must still take everything. With 0x31 as the first byte and the same 5 bytes behind it, the allocation has 6 bytes before and after, and the result must be 5. The check that compares `n` now uses `size`, which inside `CutCopy` is the length already aligned. I reword its comment, because it speaks of aligning inside that function.

An input of one byte gives length 0. Both steps then work on an allocation of one byte holding only the NUL, and the copy of zero bytes is harmless. The same happens when the alignment drops the whole input, for example a block consisting of a single UTF-8 lead byte. Today that case passes length 0 with the lead byte at offset 0; afterwards it passes a properly empty block.

The cost is one more allocation and copy per reader when rollback is allowed. With input capped at 1 MiB and most fuzz inputs far smaller, I accept that. The meaning of the first byte stays, so existing corpus files keep choosing the same path. The file's opening comment claims that this byte also chooses the encoding, which is not so, since the loop runs `plain` and `gbk` on every input. As I rewrite those sentences anyway, I correct that too.

To pin this down, the corpus should hold inputs with an even first byte that end in a truncated UTF-8 character and in a lone GBK lead byte, plus one that is nothing but such a byte. It is also worth checking once, with a deliberate read one byte past the NUL in a local build, that the sanitizer reports it on the first of these. Existing readers should pass, because blocks that need no alignment are already cut in exact allocations today.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a block read from a file, cut by each reader kind: plain text
 // (with and without start and end patterns), containerd text, docker json-file and the
-// JSON reader, after the character alignment. The first byte chooses rollback and the
-// encoding. Every cut must stay inside the block (the sanitizers watch the bytes after
-// it) and return a length within it.
+// JSON reader. The first byte chooses rollback; with it, each reader first aligns the
+// block to the characters of its own encoding. The alignment and the cut each get a block
+// of their own, whose memory ends with its NUL. Every cut must stay inside the aligned
+// block (the sanitizers watch the bytes after the NUL, a check the NUL itself) and return
+// a length within it.
 #include <boost/regex.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +42,8 @@
         // Stricter than the start pattern above: "2024-" satisfies that one, while this needs two
         // more digits, as in "2024-05".
         start.mStartPatternReg = std::make_shared<boost::regex>(R"(\d{4}-\d{2})");
+        // Aligned by GBK characters, so this reader may cut a longer or shorter block than the
+        // UTF-8 readers do for the same input.
         gbkOptions.FileEncoding = static_cast<int32_t>(FileReaderOptions::Encoding::GBK);
         plain = Make(options, none);
         gbk = Make(gbkOptions, none);
@@ -88,22 +92,52 @@
     }
 }
 
-// A copy of the block in memory of its exact size and the terminating NUL.
+// A copy of the first `size` bytes of the input and the terminating NUL, as a reader is promised
+// its block. With exactly size + 1 bytes on the heap, an access beyond the NUL leaves the
+// allocation.
+class ExactBlock {
+public:
+    ExactBlock(const uint8_t* data, int32_t size) : mSize(size), mBytes(new char[static_cast<size_t>(size) + 1]) {
+        memcpy(mBytes.get(), data, static_cast<size_t>(size));
+        mBytes[size] = '\0';
+    }
+
+    char* Data() { return mBytes.get(); }
+    // The NUL belongs to the allocation, so no sanitizer reports a write to it.
+    bool IsTerminated() const { return mBytes[mSize] == '\0'; }
+
+private:
+    const int32_t mSize;
+    std::unique_ptr<char[]> mBytes;
+};
+
+// The length of the block that the reader's cut gets: without a trailing incomplete character
+// when rollback is allowed, else all of it.
+int32_t AlignedLength(const LogFileReader& reader, const uint8_t* data, int32_t size, bool allowRollback) {
+    if (!allowRollback) {
+        return size;
+    }
+    ExactBlock block(data, size);
+    const int32_t aligned = reader.AlignToCharBoundary(block.Data(), size);
+    Check(aligned >= 0 && aligned <= size);
+    return aligned;
+}
+
+// Cuts a block of `size` bytes, the length after the alignment. The bytes the alignment dropped
+// are not copied: behind the NUL they would hide an access that goes too far.
 void CutCopy(LogFileReader& reader, const uint8_t* data, int32_t size, bool allowRollback) {
-    // With exactly size + 1 bytes on the heap, an access beyond the NUL leaves the allocation.
     // Each call makes a fresh copy, so no reader sees another's changes.
-    std::unique_ptr<char[]> block(new char[static_cast<size_t>(size) + 1]);
-    memcpy(block.get(), data, static_cast<size_t>(size));
-    block[size] = '\0';
-    const int32_t aligned = allowRollback ? reader.AlignToCharBoundary(block.get(), size) : size;
-    Check(aligned >= 0 && aligned <= size);
+    ExactBlock block(data, size);
     int32_t rolled = 0;
-    const int32_t n = reader.LastCompleteRecordEnd(block.get(), aligned, rolled, allowRollback);
-    Check(n >= 0 && n <= aligned);
+    const int32_t n = reader.LastCompleteRecordEnd(block.Data(), size, rolled, allowRollback);
+    Check(n >= 0 && n <= size);
     Check(rolled >= 0);
-    // Without rollback nothing may be held back: aligned equals size, so a 10-byte block must
-    // return 10. With rollback it might align to 9 and be cut at 6.
-    Check(allowRollback || n == aligned);
+    // Without rollback nothing may be held back: a 10-byte block must return 10. With rollback it
+    // might be cut at 6.
+    Check(allowRollback || n == size);
+    // A reader may write NUL over the byte that ends a record, but nothing else over the
+    // terminator.
+    Check(block.IsTerminated());
 }
 
 } // namespace
@@ -127,7 +161,10 @@
                                                              readers.containerd.get(),
                                                              readers.docker.get(),
                                                              readers.json.get()}) {
-        CutCopy(*reader, data, length, allowRollback);
+        // Asked of each reader anew: the same last bytes can be a whole character in one encoding
+        // and an incomplete one in the other.
+        const int32_t aligned = AlignedLength(*reader, data, length, allowRollback);
+        CutCopy(*reader, data, aligned, allowRollback);
     }
     return 0;
 }
